The session command tests cover calls whose arguments are present but wrong. They say much less about calls that lack something. The harness can send a JSON arguments object only, and it always makes the session core available to the commands. So no test drives a command with a raw byte body, or without a managed core. Let tests set up both situations, and check that the page gets the dispatcher's string refusal. Also pin the answers when `alvo` is missing from `ox_conectar` and when the optional `conexao` is left out of `ox_webrtc_estado`.

The harness has one way to send a call. `call` takes a `Json`, puts it in the payload, sets the window to "main" and pumps the `io_context` until the resolver fires. The constructor always ends with `states->manage(app)`. Every test that goes through the harness therefore starts with an arguments object and a core that the commands can find.

The argument reader promises more than that. A call payload is either a JSON arguments object or a `RawBody`, which is what a binary POST delivers. Reading any argument of a call with a raw body has to reject it, and so does injecting a state that was never registered. Both rejections are JSON strings, while errors from the session core are objects with a `codigo`. The page can tell the two apart by that shape, so the shape deserves a check.

For the raw body I want a separate method, `call_raw`, and not an overload of `call`. Tests pass braced lists such as `{{"alvo", 12}}` straight to `Json` parameters. `RawBody` is an aggregate whose first member is a string, so a braced list could also be considered for it, and an overload could make existing calls ambiguous. A parameter of the variant type would bring similar trouble. A different name leaves each existing call with the meaning it has now.

The two methods differ only in the payload. The shared answer, the resolver, the dispatch and the bounded loop should exist once, so I move them into `drive`, which takes a prepared `IpcCall`. `call` becomes a few lines that fill in the command and the arguments. The answer stays in a shared pointer, because an answer can still arrive after the time limit. The dispatch expectation now labels its failure with `c.command`, which holds the same text as `name` did.

For the missing core I add a constructor parameter of a small enum, `Core`, whose default is `managed`. A plain `bool` would work too, but `SessaoHarness h(false)` tells a reader nothing. With `unmanaged`, the application state is still created and the recording link is still installed. Only the registration in `states` is skipped. If a command is refused there, the cause is the failed lookup and not a half-built core.

That choice has a second benefit. Because `app` exists in both modes, a test can call `h.states->manage(h.app)` afterwards and send `ox_obter_estado` again. The first answer must be a string rejection and the later one must be `json_text`. This shows that the refusal came from the lookup and that the harness was otherwise in working order.

The raw body test should use bytes that would be valid arguments, because empty bytes or nonsense would leave a loophole. Take `ox_conectar` with `alvo` 123456789. Sent as JSON, it gets past the reader and the core refuses it with an object. Sent as the bytes `{"alvo":123456789}`, it must be refused with a string, because nobody may parse the body as arguments. The present `call` cannot express the second case at all, since its parameter is a `Json`.

I send each row both ways through the same harness. The JSON half guards the test against itself: if a row's arguments were malformed, its JSON call would also yield a string and the comparison would prove nothing. I limit the rows to `ox_conectar`, `ox_aceitar_pedido`, `ox_webrtc_resposta` and `ox_webrtc_candidato`, whose refusal by the core with an object is already established for these kinds of arguments. For other commands I would have to check first what the core answers when no session exists.

I do not compare the wording of these two refusals whole. The interface says that they are JSON strings, but it does not give their full text, and a guessed sentence has no place in an expectation. The opening comment claims that the expected texts are compared whole, which would no longer describe every case. I narrow it to the texts that are written out and say that the refusals for a missing arguments object or a missing core are checked by shape.

The missing key is different, because its wording is settled: the reason repeats the command and the key. For `ox_conectar` with `Json::object()`, the answer must be "invalid args `alvo` for command `ox_conectar`: command ox_conectar missing required key alvo". This belongs in the existing table as one more row, next to the `alvo` value of 12 that decodes and is refused as `id_invalido`. The two rows separate a number that is absent from a number that is wrong.

The optional argument needs its counterpart. The table has an `ox_webrtc_estado` row where `conexao` is null, and that call reaches the core and ends in `no_session`. The reader treats a missing key like null, so a row with only `sessionId` and `estado` must end the same way. If somebody turned `conexao` into a required argument, the null row would probably fail on its type, while this new row would fail with the missing-key text, which names the mistake directly.

Some facts cannot be observed in an answer, so I also build a `Call` by hand. With a raw body, `optional_arg` must fail and must not report an absent value. That distinction matters because a command with only optional arguments would otherwise run with all of them empty. `optional_secret_arg` gets the same check, since it is a separate function. The body and its headers must still be readable through `raw_body`, and a call with JSON arguments must be refused there.

The same test covers `inject`. On a registry without the core, the rejection must be a string that contains the parameter name passed in. I use the name `nucleo_do_teste`, which is unlikely to occur in a type or command name by accident. Once the core is managed, `inject` must return the very pointer that the harness holds. I assert only the parameter name, because it is the part of the text that the caller controls.

The remaining risk is in the harness itself, since every test that sends a call through it now passes through `drive`. The order of work is the same: make the shared answer, set the resolver, dispatch, then pump for at most ten seconds. The local `c` still lives until the answer is returned, as it does now, so the resolver's lifetime does not change. None of this needs a change to the commands, because the tests only state what the reader already promises.

@@ -2,8 +2,10 @@
  * Drives the registered commands as the page would and checks the exact answers that come back.
  * The harness wires a command registry to a real application state with recording fakes around it,
  * and its `call` pumps the io_context until the resolver fires. Other cases use the registry
- * alone, or a Call built by hand, to look at what an answer does not show. The expected texts are
- * compared whole, so a changed word or key order in an error or snapshot fails here.
+ * alone, or a Call built by hand, to look at what an answer does not show. An expected text that
+ * is written out is compared whole, so a changed word or key order in an error or snapshot fails
+ * here. The refusals of a call without an arguments object or without a managed session core are
+ * checked by their shape: a string from the dispatcher, not a {codigo} from the core.
  */
 #include "app/comandos/comandos.h"
 
@@ -54,7 +56,12 @@
       std::make_shared<sessao::fake::RecordingLink>();
   std::shared_ptr<sessao::AppState> app;
 
-  SessaoHarness() {
+  // Whether the commands can look up the session core. With `unmanaged` the core and its fakes
+  // exist all the same; only the registration in `states` is left out, and a test may make up
+  // for it later.
+  enum class Core { managed, unmanaged };
+
+  explicit SessaoHarness(Core core = Core::managed) {
     ComandosDeps comandos;
     // Set before the deps are moved into the registration, which keeps them for the calls to come.
     comandos.contexto.paths.base = std::filesystem::path(::testing::TempDir()) / "sem-ajustes";
@@ -70,25 +77,40 @@
     app->store_signaling_client(link);
     // Makes the state available to the commands' lookup; without it they would be refused before
     // reaching the session core.
-    states->manage(app);
+    if (core == Core::managed) states->manage(app);
   }
   // Waits for jobs still on the pool before any member is destroyed, since such a job may still be
   // using them.
   ~SessaoHarness() { blocking.join(); }
 
-  // One call through the dispatcher, driven until it is answered (bounded).
+  // One call with a JSON arguments object.
   SessaoAnswer call(const std::string& name, Json args) {
+    shell::IpcCall c;
+    c.command = name;
+    c.payload = std::move(args);
+    return drive(std::move(c));
+  }
+
+  // One call with a raw byte body, as a binary POST delivers it. Not an overload of `call`: the
+  // braced arguments that tests pass there could then be taken for a RawBody as well.
+  SessaoAnswer call_raw(const std::string& name, std::string bytes) {
+    shell::IpcCall c;
+    c.command = name;
+    c.payload =
+        shell::RawBody{std::move(bytes), {{"content-type", "application/octet-stream"}}};
+    return drive(std::move(c));
+  }
+
+  // Sends `c` through the dispatcher and drives it until it is answered (bounded).
+  SessaoAnswer drive(shell::IpcCall c) {
     // Shared with the resolver, not a plain local: an answer that arrives after the time limit
     // then still has somewhere valid to go.
     auto answer = std::make_shared<std::optional<SessaoAnswer>>();
-    shell::IpcCall c;
     c.window = "main";
-    c.command = name;
-    c.payload = std::move(args);
     c.resolver = std::make_shared<shell::Resolver>([answer](shell::IpcAnswer a) {
       *answer = SessaoAnswer{a.kind, std::move(a.value), std::move(a.bytes)};
     });
-    EXPECT_TRUE(dispatch_command(registry, states, io.get_executor(), c)) << name;
+    EXPECT_TRUE(dispatch_command(registry, states, io.get_executor(), c)) << c.command;
     // Keeps the context from running out of work while a job is on the blocking pool; without it
     // run_for would return at once and the loop would spin.
     auto work = asio::make_work_guard(io);
@@ -145,6 +167,9 @@
        "invalid args `alvo` for command `ox_conectar`: invalid type: string \"123456789\", "
        "expected u64"},
       {"ox_conectar", {{"alvo", 12}}, {{"codigo", "id_invalido"}}},
+      {"ox_conectar", Json::object(),
+       "invalid args `alvo` for command `ox_conectar`: command ox_conectar missing required key "
+       "alvo"},
       {"ox_aceitar_pedido",
        {{"sessionId", "123e4567"}},
        "invalid args `sessionId` for command `ox_aceitar_pedido`: invalid value: string "
@@ -164,6 +189,8 @@
       {"ox_webrtc_estado",
        {{"sessionId", kSid}, {"estado", "failed"}, {"conexao", nullptr}},
        no_session},
+      // An optional key that is left out reads like the null above.
+      {"ox_webrtc_estado", {{"sessionId", kSid}, {"estado", "failed"}}, no_session},
       {"ox_webrtc_resposta",
        {{"sessionId", kSid}, {"resposta", {{"sdp", "v=0"}}}},
        "invalid args `resposta` for command `ox_webrtc_resposta`: missing field `type`"},
@@ -268,6 +295,93 @@
   EXPECT_FALSE(optional->has_value());
 }
 
+// A raw body is no arguments object, so reading an argument ends the call. The bytes here spell
+// the very arguments the command expects: they must not be parsed as such.
+TEST(AppSessionCommands, ARawBodyIsNotReadAsArguments) {
+  struct Row {
+    const char* command;
+    Json args;
+  };
+  const std::vector<Row> rows = {
+      {"ox_conectar", {{"alvo", 123456789}}},
+      {"ox_aceitar_pedido", {{"sessionId", kSid}}},
+      {"ox_webrtc_resposta",
+       {{"sessionId", kSid}, {"resposta", Json::array({"answer", "v=0"})}}},
+      {"ox_webrtc_candidato",
+       {{"sessionId", kSid}, {"candidato", Json::array({"c", nullptr, 0, nullptr})}}},
+  };
+  SessaoHarness h;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+    // As JSON the arguments get past the readers, so it is the core that refuses.
+    auto json = h.call(r.command, r.args);
+    EXPECT_EQ(json.kind, shell::IpcAnswer::Kind::rejection);
+    EXPECT_TRUE(json.value.is_object()) << json.value;
+    auto raw = h.call_raw(r.command, r.args.dump());
+    EXPECT_EQ(raw.kind, shell::IpcAnswer::Kind::rejection);
+    EXPECT_TRUE(raw.value.is_string()) << raw.value;
+  }
+  EXPECT_TRUE(h.link->sent().empty());
+}
+
+TEST(AppSessionCommands, ACallWithoutAManagedCoreIsRefused) {
+  SessaoHarness h(SessaoHarness::Core::unmanaged);
+  auto estado = h.call("ox_obter_estado", Json::object());
+  EXPECT_EQ(estado.kind, shell::IpcAnswer::Kind::rejection);
+  EXPECT_TRUE(estado.value.is_string()) << estado.value;
+  // The core would answer this one with an object.
+  auto conectar = h.call("ox_conectar", {{"alvo", 123456789}});
+  EXPECT_EQ(conectar.kind, shell::IpcAnswer::Kind::rejection);
+  EXPECT_TRUE(conectar.value.is_string()) << conectar.value;
+  EXPECT_TRUE(h.link->sent().empty());
+
+  // Only the registration was missing: with it the same harness answers.
+  h.states->manage(h.app);
+  EXPECT_EQ(h.call("ox_obter_estado", Json::object()).kind, shell::IpcAnswer::Kind::json_text);
+}
+
+// The same two situations at the readers, where a refusal can be told from an absent value.
+TEST(AppSessionCommands, ReadersRefuseWhatTheCallDoesNotCarry) {
+  SessaoHarness h(SessaoHarness::Core::unmanaged);
+  auto make = [&](auto payload) {
+    shell::IpcCall c;
+    c.command = "ox_enviar_senha";
+    c.payload = std::move(payload);
+    c.resolver = std::make_shared<shell::Resolver>([](shell::IpcAnswer) {});
+    return Call(std::move(c), h.states);
+  };
+  const std::string bytes = R"({"senha":"segredo-longo"})";
+  auto raw = make(shell::RawBody{bytes, {{"x-parte", "1"}}});
+  // Refused, not absent: a command must not run as if its optional arguments had been left out.
+  auto optional = raw.optional_arg<std::string>("senha");
+  ASSERT_FALSE(optional);
+  EXPECT_TRUE(optional.rejection().is_string());
+  auto secret = raw.optional_secret_arg("senha");
+  ASSERT_FALSE(secret);
+  EXPECT_TRUE(secret.rejection().is_string());
+  // The refused reads leave the body and its headers as they came.
+  auto body = raw.raw_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)->bytes, bytes);
+  const std::string* parte = (*body)->header("x-parte");
+  ASSERT_NE(parte, nullptr);
+  EXPECT_EQ(*parte, "1");
+
+  auto json = make(Json::object());
+  auto no_body = json.raw_body();
+  ASSERT_FALSE(no_body);
+  EXPECT_TRUE(no_body.rejection().is_string());
+
+  auto unmanaged = json.inject<sessao::AppState>("nucleo_do_teste");
+  ASSERT_FALSE(unmanaged);
+  ASSERT_TRUE(unmanaged.rejection().is_string());
+  EXPECT_NE(unmanaged.rejection().get<std::string>().find("nucleo_do_teste"), std::string::npos);
+  h.states->manage(h.app);
+  auto managed = json.inject<sessao::AppState>("nucleo_do_teste");
+  ASSERT_TRUE(managed);
+  EXPECT_EQ(*managed, h.app);
+}
+
 // The unattended commands read and replace the settings that the session core holds: a reload
 // from the (missing) settings file switches off what was in force, and the next status reads it.
 TEST(AppSessionCommands, UnattendedSettingsReachTheSessionCore) {
